Exact powers can return numbers larger than the 4,194,304 bits the runtime allows for an integer. An integer power such as 3 ** 4000000 is accepted although the result has over six million bits, and 2 ** 4194304 comes out one bit too long. Powers of fractions limit only the exponent, so a large numerator or denominator can grow far past the same bound. Integer and fraction powers whose result exceeds the limit should fail with the existing "an integer beyond 64 bits" error, fractions being judged by numerator and denominator. Powers within the limit must keep their values.

The runtime has one size limit for exact integers, `max_integer_bits`, which is 4,194,304 bits, and its own description says that results beyond it are refused. `bigint_value` follows that rule, because it measures the finished number before handing it on. The two power functions do not follow it fully. `bigint_pow_checked` tests only an estimate, and `fraction_pow_int` tests only the exponent. I want all three to agree on what is too large.

The estimate in `bigint_pow_checked` is a lower bound. A base of b bits is at least 2^(b-1), so the function refuses when (b-1) * exponent is greater than the limit. That is a sound reason to refuse, but passing the test does not show that the power fits. The gap is widest for a base of 2 bits, where the estimate counts one bit per factor while the base may be 3, which adds almost 1.6 bits per factor.

Take 3 ** 4000000. `bits` is 2, so the present code compares 4000000 with 4194304 / 1 and lets the power through. The result has about 6.34 million bits, well past the limit, and it is returned through `int_from_bigint`. That function returns a plain `PyValue`, so it has no way to report a refusal. Nothing after the estimate can therefore correct it.

There is also an error of one bit at the boundary. For 2 ** 4194304 the present comparison asks whether 4194304 is greater than 4194304, which is false, so the power is computed. The result is a one followed by 4194304 zeros, which makes 4194305 bits. A power of at least 2^((b-1) * exponent) has at least (b-1) * exponent + 1 bits, and the present test leaves out that final one.

`fraction_pow_int` has no size test at all. It refuses exponents beyond 100000 in either direction and then goes straight to `rational_pow`. For a small base such as 2/3 that bound is enough, but the size of the result also depends on the base. With the base 10^30 / 7 and the exponent 100000, the numerator is 10^3000000, which has nearly ten million bits. The same integer asked for through `bigint_pow_checked` is refused already, so the two paths disagree.

My solution keeps the estimate and adds a test of the finished number. The estimate stays useful because it refuses hopeless powers before any work is done. I correct it to include the extra bit, so it compares the exponent with (max_integer_bits - 1) / (bits - 1). The division still avoids overflowing the product. With that, 2 ** 4194304 is refused in advance, while 2 ** 4194303, which has exactly 4194304 bits, is still returned.

For powers that pass the estimate, `bigint_pow_checked` returns through `bigint_value`, which already measures the finished integer and brings it back to Int where it fits. For 3 ** 4000000 the estimate gives 4000001 bits and lets it pass, then the measurement finds more than six million and refuses it. The extra work is bounded: a power that passes the estimate has less than twice the allowed number of bits, and 2-bit bases are the worst case.

I considered replacing the lower bound with an upper bound, b * exponent, and refusing on that alone. It would avoid computing a number only to reject it, but it would also refuse valid results. 2 ** 3000000 has 3000001 bits, yet the upper bound puts it at 6000000. A logarithm of the base would come closer but brings rounding in just where the boundary has to be exact. Measuring the finished number is simple and gives the right answer.

For fractions the same estimate applies to the numerator and the denominator separately, before either is raised. A reduced fraction stays reduced when it is raised to a power, so no later cancellation can make a part smaller. Inverting the base for a negative exponent only exchanges the two parts, up to the sign, so one test with the magnitude of the exponent serves both directions. The existing exponent limit runs first, so the negation remains safe and `exact_power_limit` is still the answer for those exponents.

The finished fraction needs measuring too, for the same reason as the integer. With the numerator 2^42 - 1 and the exponent 100000, the estimate is 4100001 bits and passes, while the power has 4200000 bits and is too large. The present code returns it and the new code refuses it. I use `integer_beyond_64_bits` for this, since `messages.hpp` says that the text also covers results past the bit guard, and `exact_power_limit` would wrongly blame the exponent.

Some cases must not move. The bases 0, 1 and -1 have at most one bit, so the estimate never refuses them, whatever the exponent. A zero fraction with a negative exponent still reaches `zero_division`, because its parts are 0 and 1 and pass the estimate. An exponent of 0 passes for any base. A fraction that already has a part beyond the limit is now refused even with the exponent 1, which follows from judging the result. The operators in `ops.cpp` wrap `fraction_pow_int` in `TRY`, so the new error reaches the user without any work there.

Tests should pin the boundary from both sides: 2 ** 4194303 succeeds and 2 ** 4194304 is Unsupported. 3 ** 4000000 covers an integer that only the final measurement catches, and (2^42 - 1) / 5 to the power 100000 does the same for a fraction. The latter should be tried with -100000 as well, so that the large part lands in the denominator. Finally, (2/3) ** -2 should still give 9/4, and zero to a negative power should still report ZeroDivision.

@@ -13,8 +13,9 @@
 // Converts values between the numeric kinds, either to the nearest double or exactly to integers,
 // rationals and expressions. to_complex builds on to_float, and to_exact_expr on float_to_rational
 // and to_exact_rational. Failures come back as an error result or as nullopt, depending on the
-// function. The integer helpers bring bigint results back to Int where they fit and refuse powers
-// that would grow too large.
+// function. The integer helpers bring bigint results back to Int where they fit. bigint_value and
+// the two power functions refuse a result past max_integer_bits; for a fraction the limit holds for
+// the numerator and for the denominator.
 PyResult<double> to_float(const PyValue& v) {
     switch (v.kind()) {
     case Kind::Bool:
@@ -113,6 +114,29 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The refusal of an integer, or of a part of a fraction, that is past the size limit.
+PyError integer_limit_error() { return unsupported(std::string(msg::integer_beyond_64_bits)); }
+
+// Measures a finished number.
+bool beyond_integer_limit(const BigInt& n) { return bigint_bit_length(n) > max_integer_bits; }
+
+// True when base ** exponent is certain to pass the limit, told from the size of the base before
+// any work is done. False promises nothing: the finished power still has to be measured, but it has
+// less than twice the allowed bits.
+bool power_surely_beyond_limit(const BigInt& base, uint64_t exponent) {
+    uint64_t bits = bigint_bit_length(base);
+    // The bases 0, 1 and -1 do not grow.
+    if (bits <= 1) return false;
+    // A base of b bits is at least 2^(b-1), so its power has at least (b-1) * exponent + 1 bits.
+    // Base 10 has 4 bits and adds at least 3 per factor.
+    // (bits - 1) * exponent + 1 > limit, tested without overflowing the product.
+    return exponent > (max_integer_bits - 1) / (bits - 1);
+}
+
+}  // namespace
+
 // A number that fits 64 bits becomes an Int and a larger one a BigInt, so results made here have
 // one kind for one number.
 PyValue int_from_bigint(const BigInt& n) {
@@ -126,9 +150,9 @@
 }
 
 ValueResult bigint_value(BigInt n) {
-    // The size is tested on the finished number; bigint_pow_checked estimates it before the work
-    // is done.
-    if (bigint_bit_length(n) > max_integer_bits) return unsupported(std::string(msg::integer_beyond_64_bits));
+    // The size is tested on the finished number; the power functions also estimate it before the
+    // work is done.
+    if (beyond_integer_limit(n)) return integer_limit_error();
     return int_from_bigint(std::move(n));
 }
 
@@ -138,26 +162,33 @@
 }
 
 ValueResult bigint_pow_checked(const BigInt& base, uint64_t exponent) {
-    uint64_t bits = bigint_bit_length(base);
-    // A base of b bits is at least 2^(b-1), so its power has more than (b-1) * exponent bits. Base
-    // 10 has 4 bits and adds at least 3 per factor. The bases 0, 1 and -1 do not grow and skip the
-    // test.
-    if (bits > 1) {
-        // (bits - 1) * exponent > limit, tested without overflowing the product.
-        if (exponent > max_integer_bits / (bits - 1)) return unsupported(std::string(msg::integer_beyond_64_bits));
-    }
-    return int_from_bigint(bigint_pow(base, exponent));
+    if (power_surely_beyond_limit(base, exponent)) return integer_limit_error();
+    // The estimate counts one bit per factor for base 3, which adds almost 1.6, so 3 ** 4000000
+    // gets this far with more than six million bits. bigint_value measures the finished power.
+    return bigint_value(bigint_pow(base, exponent));
 }
 
 PyResult<Rational> fraction_pow_int(const Rational& base, int64_t exponent) {
     // This limit also makes the negation below free of overflow. A negative exponent inverts the
     // base first: (2/3) ** -2 is (3/2) ** 2 = 9/4.
     if (exponent > 100000 || exponent < -100000) return unsupported(std::string(msg::exact_power_limit));
+    uint64_t magnitude = static_cast<uint64_t>(exponent < 0 ? -exponent : exponent);
+    // The exponent limit alone does not bound the result, whose size depends on the base as well.
+    // Inverting the base only exchanges its two parts, so one test serves both signs.
+    if (power_surely_beyond_limit(base.numerator(), magnitude) ||
+        power_surely_beyond_limit(base.denominator(), magnitude))
+        return integer_limit_error();
+    Rational power;
     if (exponent < 0) {
         if (base.is_zero()) return zero_division();
-        return rational_pow(rational_reciprocal(base), static_cast<uint64_t>(-exponent));
+        power = rational_pow(rational_reciprocal(base), magnitude);
+    } else {
+        power = rational_pow(base, magnitude);
     }
-    return rational_pow(base, static_cast<uint64_t>(exponent));
+    // A part that passed the estimate may still have come out too large.
+    if (beyond_integer_limit(power.numerator()) || beyond_integer_limit(power.denominator()))
+        return integer_limit_error();
+    return power;
 }
 
 }  // namespace tal::py
